Labels have no way to say where a long word may be split. A soft hyphen (U+00AD) in the text is treated as an ordinary character of the word: it is measured and passed on with the word, and the whole word still moves down or overflows the wrap width. Text layout should honour it. Where a wrap splits the word there, the line should end in a visible "-" and the rest should continue below. Anywhere else the soft hyphen should leave no trace and take no width. Text without soft hyphens must lay out as it does today.

The tokenizer walks each run one `char` at a time and knows three kinds of token. Anything that is not a newline, a space or a tab (and not a dropped carriage return) becomes part of a `Word`. A soft hyphen in UTF-8 is the two bytes C2 AD, so both bytes land inside the word fragment. They are then measured with the word and handed on in its text. What a font draws for them is its own affair, but the author of the label meant an invisible hint, not a character.

`placeWord` has no use for the hint either. It sums the whole word, and if the word does not fit behind what is already on the line, it closes the line and places the word below in one go. On an empty line the word goes down even when it is wider than the wrap. For long words in narrow label boxes this leaves a ragged gap, an overflow, or both, and the author cannot influence it from the text.

I want the hint to come from the text and not from a hyphenation rule. Splitting overlong words at arbitrary characters would change labels that lay out one way today, and the class describes overflow as the intended result for them. A soft hyphen is an explicit permission by the author, so only words that contain one behave differently. It also needs no new parameter on `lay`, so its callers, the text painter among them, keep compiling and pass what they pass now.

I represent the soft hyphen as its own token kind, `Hyphen`, whose text is already "-". That way `widthOf` measures the visible hyphen in the style of the run where the soft hyphen stands, and the same token can be pushed onto the line when a split happens. Matching the two bytes is safe in valid UTF-8, because C2 is always a lead byte and can never be the tail of another character. Labels are probably UTF-8 throughout, since they end up in TrueType rendering.

The tokenizer keeps a soft hyphen only when the previous token is a word fragment. One at the start of a word, after a space or directly behind another soft hyphen has nothing new to split, so it is dropped there. This keeps the later code simple: a word always begins with a real fragment, and two `Hyphen` tokens never stand side by side. It also means that a soft hyphen alone after a newline produces no token, so it cannot pass for a word and clear `afterBreak_`. The remaining odd case is a soft hyphen at the end of a word, which `splitPoint` ignores because nothing would follow it on the next line.

When a word does not fit, `splitPoint` looks for the last soft hyphen where the current line, the waiting spaces, the head of the word and the "-" together stay within the wrap, with the same 0.01 margin as the existing check. If there is one, the head goes on the current line and the rest is tried again below. If there is none and the line already has content, the line is closed and the word is tried again on the empty line. That retry is why the `if` becomes a `while`. Each pass either consumes part of the word or empties the line, so the loop ends.

An empty line needs its own rule. If not even the first head fits there, moving down gains nothing, so the word is split at its first soft hyphen and overflows by as little as its author allowed. A word without soft hyphens gets `end` back from `splitPoint` on an empty line, the loop breaks, and the word is placed too wide exactly as before. A wrap of 0 or less never enters the loop, so soft hyphens then simply vanish.

Take a font with 10 pixels per character, a wrap of 100 and "see extra", a soft hyphen, then "ordinary". If the soft hyphen also measures 10, the word is 140 wide today, 30 + 10 + 140 is 180, and the word moves down to overflow a second line at 140. With the new lines, the head comes to 30 + 10 + 50, and the "-" makes it 100, which fits. The first line reads "see extra-" and "ordinary" follows at 80. With a wrap of 200 the unsplit word counts 130, the sum is 170, and the line reads "see extraordinary" with no hyphen.

The fragments on either side of an unused soft hyphen reach `current_` as two neighbouring tokens of one run. `endLine` probably joins such neighbours into one piece and measures the joined text, which would also turn "extra" and "-" into a single piece. That is worth confirming, since otherwise kerning across the join would be lost.

Tests should pin down the split at the last hint that fits, the word that fits unsplit with its soft hyphen gone, and the overlong head on an empty line. They should also cover a soft hyphen at the start or end of a word, a doubled one, and one whose neighbours are in different runs. The header's remark that an overlong word overflows instead of being split stays true for words without a soft hyphen, and could later gain a sentence about this exception.

@@ -2,19 +2,25 @@
  * Breaks styled text into lines and gives each piece its place. The runs are first cut into words,
  * spaces and breaks, then words are put on the current line until one does not fit, and closing a
  * line measures its pieces and adds its height to the layout. Spaces wait until the next word is
- * placed, because only then is it known whether a wrap swallows them.
+ * placed, because only then is it known whether a wrap swallows them. A soft hyphen in a word marks
+ * where a wrap may split it, and shows as "-" only there.
  */
 #include "engine/sdl/TextLayout.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
-// A stretch of one run that is a word fragment, a run of spaces or a line break.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD"; // U+00AD in UTF-8
+
+// A stretch of one run that is a word fragment, a run of spaces, a line break or a soft hyphen,
+// whose text is the "-" it shows when a wrap splits the word there.
 struct Token {
-    enum class Kind { Word, Space, Break };
+    enum class Kind { Word, Space, Break, Hyphen };
     Kind kind;
     std::size_t run;
     std::string text;
@@ -23,7 +29,16 @@
 std::vector<Token> tokenize(const std::vector<TextRun>& runs) {
     std::vector<Token> tokens;
     for (std::size_t r = 0; r < runs.size(); ++r) {
-        for (char c : runs[r].text) {
+        const std::string& text = runs[r].text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0) {
+                // Only one that follows a word fragment can split a word, so any other is dropped.
+                if (!tokens.empty() && tokens.back().kind == Token::Kind::Word)
+                    tokens.push_back({Token::Kind::Hyphen, r, "-"});
+                i += kSoftHyphen.size() - 1;
+                continue;
+            }
+            char c = text[i];
             // Dropping the carriage return makes a Windows line ending count as one break.
             if (c == '\r')
                 continue;
@@ -66,8 +81,9 @@
                 // A word is every word fragment up to the next space or break, whatever its runs.
                 std::size_t end = i;
                 // A word whose middle changes style, such as "foo" in one run and "bar" in the
-                // next, is placed as a whole and cannot be split by a wrap.
-                while (end < tokens.size() && tokens[end].kind == Token::Kind::Word)
+                // next, is placed as a whole. A wrap can split it only at a soft hyphen.
+                while (end < tokens.size() && (tokens[end].kind == Token::Kind::Word ||
+                                               tokens[end].kind == Token::Kind::Hyphen))
                     ++end;
                 placeWord(tokens.begin() + static_cast<std::ptrdiff_t>(i),
                           tokens.begin() + static_cast<std::ptrdiff_t>(end));
@@ -84,25 +100,64 @@
 private:
     float widthOf(const Token& token) { return metrics_.width(token.text, runs_[token.run].style); }
 
+    // The width of an unsplit word, in which soft hyphens do not show.
+    template <class It>
+    float wordWidth(It begin, It end) {
+        float width = 0;
+        for (It it = begin; it != end; ++it)
+            width += it->kind == Token::Kind::Hyphen ? 0 : widthOf(*it);
+        return width;
+    }
+
+    // The last soft hyphen that still fits on the current line with all before it, or `end`. On an
+    // empty line the first one serves even when too wide, since moving down would gain nothing.
+    template <class It>
+    It splitPoint(It begin, It end, float spaces) {
+        It split = end;
+        float head = currentWidth_ + spaces;
+        for (It it = begin; it != end; ++it) {
+            if (it->kind != Token::Kind::Hyphen)
+                head += widthOf(*it);
+            else if (std::next(it) != end && (head + widthOf(*it) <= wrap_ + 0.01f ||
+                                              (current_.empty() && split == end)))
+                split = it;
+        }
+        return split;
+    }
+
+    // Puts the waiting spaces and the word fragments on the current line, without soft hyphens.
+    template <class It>
+    void append(It begin, It end) {
+        current_.insert(current_.end(), pendingSpaces_.begin(), pendingSpaces_.end());
+        pendingSpaces_.clear();
+        std::copy_if(begin, end, std::back_inserter(current_),
+                     [](const Token& token) { return token.kind != Token::Kind::Hyphen; });
+    }
+
     template <class It>
     void placeWord(It begin, It end) {
-        float word = 0;
-        for (It it = begin; it != end; ++it)
-            word += widthOf(*it);
+        float word = wordWidth(begin, end);
         float spaces = 0;
         for (const Token& space : pendingSpaces_)
             spaces += widthOf(space);
         // With a wrap of 100, a line at 60, a space of 5 and a word of 40 come to 105, so the word
-        // moves down. The small margin absorbs rounding. On an empty line a word is placed even
-        // when too wide, and a wrap of 0 or less turns wrapping off.
-        if (wrap_ > 0 && !current_.empty() && currentWidth_ + spaces + word > wrap_ + 0.01f) {
+        // moves down or is split. The small margin absorbs rounding. On an empty line a word that
+        // cannot be split is placed even when too wide, and a wrap of 0 or less turns wrapping off.
+        while (wrap_ > 0 && currentWidth_ + spaces + word > wrap_ + 0.01f) {
+            const It split = splitPoint(begin, end, spaces);
+            if (split == end && current_.empty())
+                break;
+            if (split != end) {
+                append(begin, split);
+                current_.push_back(*split);
+                begin = std::next(split);
+                word = wordWidth(begin, end);
+            }
             endLine(begin->run);
             pendingSpaces_.clear(); // the wrap swallows the spaces before the word
             spaces = 0;
         }
-        current_.insert(current_.end(), pendingSpaces_.begin(), pendingSpaces_.end());
-        pendingSpaces_.clear();
-        current_.insert(current_.end(), begin, end);
+        append(begin, end);
         currentWidth_ += spaces + word;
         afterBreak_ = false;
     }
